The airport list benchmark gives a single time covering both reading the file from disk and filtering it, so a slow result does not show which part is responsible. Report the time of filtering the same list from memory as well, for the same route, and keep the existing measurement.

BM_ReadAndFilterAirportList times ReadAirportFrequencies(list.path, route), which opens the file, reads it and selects the channels in one call. Its one time per iteration therefore mixes the file system with the CSV parsing. If that time grows, nothing in the result says whether the disk or the parser got slower.

The selection is already available separately: SelectAirportFrequencies takes the list's text and the idents, and freqdb/airport_import.h brings in its declaration. A second benchmark can call it on a string built once by ExportText, which is probably also what ListFile writes to disk; that has to be checked, because the comparison depends on it. I prefer this to pausing the timer inside the existing loop, since ReadAirportFrequencies offers no point between reading and selecting. Turning the existing benchmark into one with an argument would change its reported name, and saved results may be compared by that name.

The two times are comparable only if both benchmarks ask for the same airports. I therefore move the five idents into one Route function instead of copying them. The values and their order stay: Ident(12), Ident(4000), Ident(6999), "kaaa" and "XXXX". The text is a static local initialised before the loop, so generating it is not timed. The new benchmark also sets the channels counter, and its bytes processed come from the size of the text.

With --benchmark_filter=BM_Filter, the name BM_ReadAndFilterAirportList does not match today, whereas BM_FilterAirportList will. With --benchmark_filter=FilterAirportList, the existing benchmark matches today and both will match afterwards. A default run gains one more result in milliseconds, and the existing one keeps its name and its timed call. No unit test applies here; the thing to check is that both benchmarks show the same channels value, because a difference would mean that they do not filter the same list.

@@ -72,9 +72,13 @@
     ~ListFile() { std::filesystem::remove_all(folder); }
 };
 
+// The route of five airports both benchmarks filter for: one ident in lower
+// case, and one (XXXX) that no row names.
+std::vector<std::string> Route() { return {Ident(12), Ident(4000), Ident(6999), "kaaa", "XXXX"}; }
+
 void BM_ReadAndFilterAirportList(benchmark::State& state) {
     static const ListFile list;
-    const std::vector<std::string> route = {Ident(12), Ident(4000), Ident(6999), "kaaa", "XXXX"};
+    const std::vector<std::string> route = Route();
     std::size_t channels = 0;
     for (auto _ : state) {
         const AirportSelection selection = ReadAirportFrequencies(list.path, route);
@@ -87,6 +91,21 @@
 }
 BENCHMARK(BM_ReadAndFilterAirportList)->Unit(benchmark::kMillisecond);
 
+// The same list already in memory: the filtering without the disk.
+void BM_FilterAirportList(benchmark::State& state) {
+    static const std::string text = ExportText();
+    const std::vector<std::string> route = Route();
+    std::size_t channels = 0;
+    for (auto _ : state) {
+        const AirportSelection selection = SelectAirportFrequencies(text, route);
+        channels = selection.channels.size();
+        benchmark::DoNotOptimize(selection);
+    }
+    state.counters["channels"] = static_cast<double>(channels);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterAirportList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
